The point-source table tests say much about which files are refused and little about which must be accepted. A reader that turned away 16 distances, or applied the 30 to 100 keV rules at 25 or 105 keV, would go unnoticed.

Please cover good files close to the documented limits: one distance and 16, equal tables at two distances, sums that break the 30 to 100 keV rules outside that range, no backscatter at 1 and 5 keV, and sums just under 1.8. Cover the matching refusals too: a repeated distance, a sum above 1.8, and the rules at 100 keV.

The reader of the point-source file enforces a set of limits: 1 to 16 distances, strictly increasing distances, ring sums between 1 and 1.8, and further rules that hold from 30 to 100 keV. The tests describe those limits mainly through broken files. A limit has two sides, though, and a reader that is too strict does as much harm as one that is too lax, because it refuses a valid table.

The cause of the gap is largely in the helper that writes good files. `GoodTokens` takes a list of distances, but every ring value comes from `D`, whose first factor is `1e-3 * (m + 1)`. The content of a good file is therefore fixed, and it grows in proportion to the position of the distance in the list.

That growth makes the upper limit on the count unreachable. The sum over the 300 rings of `e^(-r/80)` is about 77.63, so at 150 keV, where `k` is 31, the block at `m = 15` would have a ring sum of 1 + 0.016 x 77.63 x 1.31, which is about 2.63. The reader's ceiling is 1.8, so a 16-distance file written by the present helper has to be refused for its values, and it says nothing about the count.

The shape of `D` hides the energy limits as well. Its values rise with `m` at every grid energy, so its ring sums never fall from one distance to the next, inside or outside 30 to 100 keV. A reader that compared the distances at all 31 energies would pass on such a file just as the correct reader does.

I therefore let `GoodTokens` take the value function as a parameter, with `D` as its default. The calls that pass only distances keep writing the same tokens. The alternative is to write a `D` file and then overwrite tokens, as the refusal table does. That suits a single fault, but for an accepted file I also need to know the expected value of each cell, and a function gives me both the text and the expectation.

The comparison of loaded tables against expected values now sits inside the layout test. The acceptance cases need the same comparison, so I move it into `ExpectTables` with the same assertions: the optional is filled, the distances match, there is one table per distance, index 0 stays empty and each value is equal exactly. One detail changes: a fatal assertion inside a helper returns from the helper only, so the layout loop goes on to its next layout. The test still fails, so no check becomes weaker.

The new acceptance test is a table of cases with a name, the distances and the value function. The count cases are one distance and `kMaxPointSourceDistances` distances. For the latter I scale `D(0, r, k)` by `1 + m / 16.0`, so the sums rise gently and the largest, at 150 keV, is about 1.20. A refusal there can then only concern the count or the distances, not the size of the values.

The next cases concern the energy range. With two distances, one case gives block 0 the larger table at the energies outside the range. At 25 keV, where `k` is 6, block 0 sums to about 1.165 and block 1 to about 1.082, a clear fall that the documented rule allows. Another case scales the values outside the range by 0.1, so block 0 sums to about 1.008 at 25 keV. That is below the 1.05 demanded from 30 to 100 keV, but above 1, which is all that is asked there. `SumsBounded` holds the range once, as grid indices 7 to 21.

Three cases remain on the accepting side. Two distances with the same table are valid because the sums must not fall, and equal sums do not fall. Both blocks contain the same text, so their sums come from identical numbers and rounding cannot separate them. Zeros at 1 and 5 keV are valid because backscatter is required only above 5 keV. A constant `0.79 / kRingCount` gives a sum of 1.79, close under the ceiling yet far enough away that rounding over 300 additions does not matter.

Each accepted file goes through both routes: `LoadPointSourceTables`, and `ReadPointSourceFolder` followed by `FinishPointSourceFolder`. The program documents the two-step route as giving the same result, and it documents the first step's `ringSums` as 1 plus the sum over the rings. I compare those sums with a tolerance of 1e-12 rather than exactly, because the order of the reader's additions is not something this test should fix.

On the refusing side, the existing case with 40 after 50 cm shows that a decreasing distance is refused, but a reader that used "not below" instead of "above" would pass it. Replacing the same token with 50 pins strictness, and the message follows from the existing one: the distance 50 cm does not exceed the one before it, 50 cm.

The case for little backscatter at 30 keV has a counterpart at 100 keV. Half of `D(0, r, 21)` gives a sum of about 1.047, below 1.05, and the message must name value 22 of 32. For the comparison between distances, setting block 1 at 100 keV to 0.9 times block 0's values gives about 1.085 against about 1.094. That is a fall, yet each block is possible by itself, so it is the cross-distance check that has to refuse it. A sum of 1.81 at 150 keV covers both the ceiling and the last column. I match only the first digits of the printed sums, so that the cases do not depend on the precision of the message.

The parallel-table test lowers its table at grid index 7 only. Before that, I halve the parallel table outside the range and expect the file to be accepted, although its sums are now well above the parallel ones at 25 and 105 keV. Afterwards I restore index 7 and lower index 21 by the same 1e-4. The point-source sum at 100 keV is 1 + 2 x 0.07763 x 1.21, about 1.1879, against about 1.1878 for the lowered table, so the load must fail at value 22. The two-step route must give the same message with the same parallel table.

The reader itself needs no change, because these expectations follow from its documented rules. The one reading I rely on is that "from 30 to 100 keV" includes 100 keV, as it demonstrably includes 30. The grid energy there is exactly 5 x 20, so the comparison probably has no rounding problem. The cost is a few more written files, the largest with 16 x 300 x 32 block values, which is modest for this kind of test.

@@ -22,20 +22,41 @@
 // A value that differs for every distance, ring and grid energy, so a shifted read shows.
 double D(int m, int r, int k) { return 1e-3 * (m + 1) * std::exp(-r / 80.0) * (1 + 0.01 * k); }
 
+// The value of ring r at grid energy k in block m of a file.
+using ValueAt = std::function<double(int m, int r, int k)>;
+
+// Whether grid energy k lies from 30 to 100 keV, where the sums need a margin above 1, must not fall
+// with distance and must not exceed the parallel table's.
+bool SumsBounded(int k) { return k >= 7 && k <= 21; }
+
 std::string Digits17(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
 
-// The tokens of a good file after its header: count, distances, then the ring records.
-std::vector<std::string> GoodTokens(const std::vector<double>& fsd) {
+// Expects the distances `fsd` and, bit for bit, the values of `value`.
+void ExpectTables(const std::optional<PointSourceTables>& tables, const std::vector<double>& fsd,
+                  const ValueAt& value) {
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->Fsd_cm, fsd);
+  ASSERT_EQ(tables->DiffBsfAt.size(), fsd.size());
+  for (std::size_t m = 0; m < fsd.size(); ++m) {
+    EXPECT_EQ(tables->DiffBsfAt[m][0][1], 0);  // index 0 stays empty
+    for (int r = 1; r <= kRingCount; ++r)
+      for (int k = 1; k <= kGridCount; ++k) ASSERT_EQ(tables->DiffBsfAt[m][k][r], value(static_cast<int>(m), r, k));
+  }
+}
+
+// The tokens of a file after its header: count, distances, then the ring records with the values of
+// `value` (D: a good file for a few distances).
+std::vector<std::string> GoodTokens(const std::vector<double>& fsd, const ValueAt& value = D) {
   std::vector<std::string> tokens = {std::to_string(fsd.size())};
   for (double f : fsd) tokens.push_back(Digits17(f));
   for (std::size_t m = 0; m < fsd.size(); ++m)
     for (int r = 1; r <= kRingCount; ++r) {
       tokens.push_back(std::to_string(r));
-      for (int k = 1; k <= kGridCount; ++k) tokens.push_back(Digits17(D(static_cast<int>(m), r, k)));
+      for (int k = 1; k <= kGridCount; ++k) tokens.push_back(Digits17(value(static_cast<int>(m), r, k)));
     }
   return tokens;
 }
@@ -78,14 +99,7 @@
     std::optional<PointSourceTables> tables;
     const Status status = LoadPointSourceTables(m_dir, tables);
     ASSERT_TRUE(status.ok()) << status.message;
-    ASSERT_TRUE(tables.has_value());
-    ASSERT_EQ(tables->Fsd_cm, fsd);
-    ASSERT_EQ(tables->DiffBsfAt.size(), fsd.size());
-    for (std::size_t m = 0; m < fsd.size(); ++m) {
-      EXPECT_EQ(tables->DiffBsfAt[m][0][1], 0);  // index 0 stays empty
-      for (int r = 1; r <= kRingCount; ++r)
-        for (int k = 1; k <= kGridCount; ++k) ASSERT_EQ(tables->DiffBsfAt[m][k][r], D(static_cast<int>(m), r, k));
-    }
+    ExpectTables(tables, fsd, D);
   }
 }
 
@@ -117,6 +131,7 @@
       {"a fractional count", 0, 0, "2.5", "the count of source distances 2.5"},
       {"too many distances", 0, 0, "17", "is not a whole number from 1 to 16"},
       {"distances out of order", 0, 2, "40", "value 3: the distance 40 cm does not exceed the one before it, 50 cm"},
+      {"a repeated distance", 0, 2, "50", "value 3: the distance 50 cm does not exceed the one before it, 50 cm"},
       {"a distance of 0", 0, 1, "0", "value 2: the distance 0 cm is not above 0"},
       {"the second block ends early", At(2, 1, 300, 32), none, "", "FSD 100 cm, ring 300, value 32 of 32 is missing"},
       {"a misnumbered ring", 0, At(2, 0, 17, 1), "18", "FSD 50 cm, ring 17, value 1 of 32: the ring number is 18, expected 17"},
@@ -138,6 +153,23 @@
        "FSD 50 cm, rings 1 to 300, value 8 of 32 (30 keV): the ring sum 1 + sum of the divergent-beam dBSF is 1.049",
        [](std::vector<std::string>& t) {
          for (int r = 1; r <= kRingCount; ++r) t[At(2, 0, r, 8)] = Digits17(0.6 * D(0, r, 7));
+       }},
+      // At 100 keV (k = 21) block 0 sums to 1 + 1.21 x 0.077629 = 1.0939; with half the values, 1.0470.
+      {"little backscatter at 100 keV", 0, none, "",
+       "FSD 50 cm, rings 1 to 300, value 22 of 32 (100 keV): the ring sum 1 + sum of the divergent-beam dBSF is 1.04",
+       [](std::vector<std::string>& t) {
+         for (int r = 1; r <= kRingCount; ++r) t[At(2, 0, r, 22)] = Digits17(0.5 * D(0, r, 21));
+       }},
+      // 0.9 of block 0's values: 1.0845, possible for a phantom but below block 0's 1.0939.
+      {"a sum falling with distance at 100 keV", 0, none, "",
+       "FSD 100 cm, rings 1 to 300, value 22 of 32 (100 keV): the ring sum 1.08",
+       [](std::vector<std::string>& t) {
+         for (int r = 1; r <= kRingCount; ++r) t[At(2, 1, r, 22)] = Digits17(0.9 * D(0, r, 21));
+       }},
+      {"a ring sum of 1.81", 0, none, "",
+       "FSD 100 cm, rings 1 to 300, value 32 of 32 (150 keV): the ring sum 1 + sum of the divergent-beam dBSF is 1.8",
+       [](std::vector<std::string>& t) {
+         for (int r = 1; r <= kRingCount; ++r) t[At(2, 1, r, 32)] = Digits17(0.81 / kRingCount);
        }},
       {"blocks swapped", 0, none, "",
        "FSD 100 cm, rings 1 to 300, value 8 of 32 (30 keV): the ring sum 1.083",
@@ -167,6 +199,53 @@
   }
 }
 
+// The other side of the refusals: a file close within a limit, or past one at energies where that
+// limit does not hold, is accepted in one step and in two, with every value in its place.
+TEST_F(PointSourceFile, FilesWithinTheLimitsAreAccepted) {
+  const std::vector<double> two = {50, 100};
+  std::vector<double> most;
+  for (int m = 1; m <= kMaxPointSourceDistances; ++m) most.push_back(10.0 * m);
+  struct Case {
+    const char* name;
+    std::vector<double> fsd;
+    ValueAt value;
+  };
+  const Case cases[] = {
+      {"one distance", {100}, D},
+      // D itself would pass the ring sum of 1.8 long before the last distance.
+      {"the most distances", most, [](int m, int r, int k) { return D(0, r, k) * (1 + m / 16.0); }},
+      {"the same table at both distances", two, [](int, int r, int k) { return D(0, r, k); }},
+      {"sums falling with distance outside 30 to 100 keV", two,
+       [](int m, int r, int k) { return D(SumsBounded(k) ? m : 1 - m, r, k); }},
+      {"little backscatter outside 30 to 100 keV", two,
+       [](int m, int r, int k) { return (SumsBounded(k) ? 1.0 : 0.1) * D(m, r, k); }},
+      {"no backscatter at 1 and 5 keV", two, [](int m, int r, int k) { return k <= 2 ? 0.0 : D(m, r, k); }},
+      {"ring sums of 1.79", two, [](int, int, int) { return 0.79 / kRingCount; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(GoodTokens(c.fsd, c.value));
+    std::optional<PointSourceTables> tables;
+    Status status = LoadPointSourceTables(m_dir, tables);
+    EXPECT_TRUE(status.ok()) << status.message;
+    ExpectTables(tables, c.fsd, c.value);
+
+    PointSourceRead read = ReadPointSourceFolder(m_dir);
+    ASSERT_TRUE(read.status.ok()) << read.status.message;
+    ASSERT_EQ(read.values.ringSums.size(), c.fsd.size());
+    for (std::size_t m = 0; m < c.fsd.size(); ++m)
+      for (int k = 1; k <= kGridCount; ++k) {
+        double sum = 1;
+        for (int r = 1; r <= kRingCount; ++r) sum += c.value(static_cast<int>(m), r, k);
+        EXPECT_NEAR(read.values.ringSums[m][k], sum, 1e-12) << "block " << m << ", grid energy " << k;
+      }
+    tables.reset();
+    status = FinishPointSourceFolder(std::move(read), nullptr, tables);
+    EXPECT_TRUE(status.ok()) << status.message;
+    ExpectTables(tables, c.fsd, c.value);
+  }
+}
+
 // The point-source BSF rises towards the parallel beam's with distance, never beyond it: a table
 // whose sums at 30 to 100 keV exceed those of the parallel table it is loaded with is refused.
 TEST_F(PointSourceFile, SumsAboveTheParallelTablesAreRefused) {
@@ -178,6 +257,13 @@
   std::optional<PointSourceTables> tables;
   Status status = LoadPointSourceTables(m_dir, tables, &parallel);
   EXPECT_TRUE(status.ok()) << status.message << " (equal to the parallel table is its limit)";
+  // Below 30 and above 100 keV the sums may exceed the parallel table's.
+  for (int k = 1; k <= kGridCount; ++k)
+    for (int r = 1; r <= kRingCount; ++r) parallel.DiffBsf[k][r] *= SumsBounded(k) ? 1.0 : 0.5;
+  tables.reset();
+  status = LoadPointSourceTables(m_dir, tables, &parallel);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(tables.has_value());
   parallel.DiffBsf[7][150] -= 1e-4;
   tables.reset();
   status = LoadPointSourceTables(m_dir, tables, &parallel);
@@ -186,6 +272,16 @@
             std::string::npos)
       << status.message;
   EXPECT_NE(status.message.find("is above the parallel-beam table's 1.166"), std::string::npos) << status.message;
+  // The other end of the range: 1 + 2 x 0.077629 x 1.21 = 1.1879 at 100 keV.
+  parallel.DiffBsf[7][150] = D(1, 150, 7);
+  parallel.DiffBsf[21][150] -= 1e-4;
+  status = LoadPointSourceTables(m_dir, tables, &parallel);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.message.find("FSD 100 cm, rings 1 to 300, value 22 of 32 (100 keV): the ring sum 1.18"),
+            std::string::npos)
+      << status.message;
+  EXPECT_NE(status.message.find("is above the parallel-beam table's 1.18"), std::string::npos) << status.message;
+  EXPECT_EQ(FinishPointSourceFolder(ReadPointSourceFolder(m_dir), &parallel, tables).message, status.message);
   EXPECT_FALSE(tables.has_value());
 }
 
